The tap delay templates accept any positive tap count and length in milliseconds, but the library compiles them for 25 taps over 250 ms and nothing else, so a program that uses another layout fails to link. Let a build request one additional layout through its compile settings. Half a request should stop the build with a clear message. A build that requests nothing should get what it gets today.

The member functions of `TapDelay` and `TapDelayScaled` are defined in this source file, so other code can only link against the instantiations compiled here. At present those are `TapDelay<25, 250>` and `TapDelayScaled<25, 250>`, and the comment above them says that other template arguments need their own. The class declarations accept any positive tap count and length, so a program that declares a 16-tap, 500 ms pair compiles and then fails at link time. The only remedy today is to edit this source.

I want the extra layout to be a build option: two macros, `AUDIODEV_EXTRA_TAP_COUNT` and `AUDIODEV_EXTRA_TAP_MS`, that together name one more instantiation. Hard-coding a few more sizes would mean guessing what somebody needs and compiling them for everyone. Moving the definitions into the header would remove the limit altogether, but it would make each including file instantiate the templates itself, which is a much larger change than one extra layout deserves. The two existing instantiations stay unconditional because the reverb engine's layout must not depend on a setting.

Three cases need care. If just one macro is defined, the request is ambiguous, and ignoring it would bring back the same unexplained link failure, so an `#error` says that both are needed. If the macros spell out 25 and 250, a second explicit instantiation of the same class would not compile. That request is already met, so the block skips it. A zero or negative value needs no check here, because the class itself has a `static_assert` that rejects it. Since the preprocessor does the comparison, both values have to be plain integers, and the comment should say so. The description at the top of the file also has to change, as it gives 25 taps over 250 ms as the only layout built.

Take 16 and 500 as an example. Under the present lines the two macros have no effect, and a `TapDelayPair<16, 500>` leaves the constructor of its two delays and `TapDelay::randomizeTaps` unresolved at link time. Under the new lines both classes are instantiated for 16 taps over 500 ms and the pair links. At the 44100 Hz used on construction, its memory should be 22050 samples long. With 25 and 250, the inner condition is false and the result is the same two instantiations as today. With neither macro defined, both outer conditions are false and nothing is added.

The existing tests cover the default build and should pass as they are. A further test target could define the macros as 16 and 500, construct a pair of that layout, and check `getBufferSize()` as well as the opposite signs of the two gains on each tap. Building once with 25 and 250 would pin down the duplicate case, and a build with a single macro should stop at the `#error`.

@@ -1,6 +1,9 @@
 /*
  * Implements a multi-tap delay memory and its gain-scaled variant, built here for 25 taps over 250
- * ms. A tap's read index depends on the sample rate, the memory length and the write index, so
+ * ms and, if the build defines both macros, for one more layout of AUDIODEV_EXTRA_TAP_COUNT taps
+ * over AUDIODEV_EXTRA_TAP_MS ms.
+ *
+ * A tap's read index depends on the sample rate, the memory length and the write index, so
  * construction, prepare and setTapMs each recompute read positions after changing them.
  * randomizeTaps fills a pair of scaled delays from one seeded TapRandom, giving both the same
  * times and opposite gains.
@@ -136,7 +139,22 @@
         *sample *= tapGain[tap];
 }
 
-// Only the <25, 250> instantiations are compiled here, so other template arguments need their own.
+// The reverb engine's layout is always compiled. Other template arguments need their own
+// instantiations, and the build can ask for one such layout below.
 template class TapDelay<25, 250>;
 template class TapDelayScaled<25, 250>;
+
+// Example: AUDIODEV_EXTRA_TAP_COUNT=16 and AUDIODEV_EXTRA_TAP_MS=500 add 16 taps over 500 ms.
+// Both must be plain integers, because the preprocessor compares them.
+#if defined(AUDIODEV_EXTRA_TAP_COUNT) && defined(AUDIODEV_EXTRA_TAP_MS)
+
+// <25, 250> is compiled above, and a second explicit instantiation would be an error.
+#if AUDIODEV_EXTRA_TAP_COUNT != 25 || AUDIODEV_EXTRA_TAP_MS != 250
+template class TapDelay<AUDIODEV_EXTRA_TAP_COUNT, AUDIODEV_EXTRA_TAP_MS>;
+template class TapDelayScaled<AUDIODEV_EXTRA_TAP_COUNT, AUDIODEV_EXTRA_TAP_MS>;
+#endif
+
+#elif defined(AUDIODEV_EXTRA_TAP_COUNT) || defined(AUDIODEV_EXTRA_TAP_MS)
+#error "Define both AUDIODEV_EXTRA_TAP_COUNT and AUDIODEV_EXTRA_TAP_MS, or neither"
+#endif
 } // namespace AudioDev::ReverbAlgo
